The idle benchmarks can report a perfect result without having observed anything. If the inotify watch on the waiter's perch cannot be set up, perch_events is 0, which is exactly what a well-behaved waiter should show. Lost events give a count that is too low, and a waiter that ends before the idle time is over can still have its numbers reported as if it had slept throughout. In these cases idle_wait and idle_wait_floor should fail with an error that says what went wrong, because a zero here is the target and must be trustworthy. Successful runs should keep their present counters.

The idle benchmark is unusual in that its best possible result is zero: zero wake-ups and zero file events in the perch. A measurement that silently fails also tends to produce zero, so success and failure look the same in the output. I want each way in which the observation can break to surface as a benchmark error, the same way measure_idle already treats a waiter that does not go to sleep.

The clearest case is DirectoryEvents. Its constructor calls inotify_init1 and, if that gives a descriptor, calls inotify_add_watch and throws the result away. If inotify_init1 fails, fd_ is -1, the loop in count() is never entered, and count_ is returned with its initial value 0. If only inotify_add_watch fails, the descriptor is valid but has nothing to report, so the first read gives -1 and the answer is again 0. Neither failure is far-fetched, since Linux limits both inotify instances and watches per user, and the waiter being measured uses inotify as well.

Take the concrete case where inotify_init1 returns -1. Under the present lines the benchmark sleeps for the whole idle time, count() returns 0, and perch_events is published as 0. With the new lines complete_ is false right after construction, and measure_idle skips with "cannot watch the waiter's perch" before it sleeps at all. Checking before the sleep matters a little for comfort too, because there is no point in watching for seconds when the outcome is already known to be unusable.

The second weakness is in how count() reads the queue. Every record counts as one event, including IN_Q_OVERFLOW, which is the kernel saying that the queue was full and that events were dropped. Suppose a read returns three ordinary records followed by an overflow record. Today count() gives 4, although the true number is unknown and larger than the three that were delivered. With the change it gives no value, and the benchmark reports that events in the perch were lost.

IN_IGNORED needs the same treatment. The kernel sends it when a watch is removed, for instance because the directory itself was deleted. From that moment nothing more is observed, so a count taken up to there does not cover the idle period. Both flags can arrive even though they are not part of IN_ALL_EVENTS, so testing the mask of each record is enough and the watch request stays as it is.

The loop also stops on any read result that is not positive, without asking why. On a non-blocking descriptor the ordinary end is EAGAIN, meaning that the queue is empty, and that is the one result after which the count is complete. I return count_ there, retry on EINTR, and treat any other failure as an incomplete observation. EINTR is probably rare on a non-blocking read, but retrying costs one line and avoids a needless benchmark error. This needs errno, hence the cerrno header.

For the interface I considered returning -1 from count() on failure. That would be easy to forget, and a forgotten check would publish a strange negative counter. An std::optional<long long> fits better, because the file already uses optional for results that may be absent, and the caller has to unwrap it before it can become a counter. The separate complete() query exists so that measure_idle can reject a failed watch before the sleep instead of after it.

The third gap concerns the waiter itself. measure_idle reads process_counts before and after the sleep and only checks that both exist. A child that has ended but has not been reaped still has an entry under /proc on Linux, so the second reading probably succeeds for a waiter that quit halfway through. Its processor time and its voluntary switches would then cover only part of the interval, while idle_s claims the full idle time. The numbers would look very good precisely because the process was gone.

To detect this I use wait_exit with the current time as its deadline. It gives an Exit if the child has ended and nothing if it is still running. The order matters: I ask only after the second process_counts call, so a waiter that is still alive at that point was alive for both readings. Asking earlier would leave a gap in which it could end unnoticed, and it would also reap the child before its counts were read.

The obvious alternative is sleeps_on_inotify, which would confirm that the waiter is still asleep. I prefer not to use it here, because a waiter that happens to be running for an instant at the end would fail the check even though nothing is wrong with it. Such brief activity is what the wakeups counter is meant to show, so it should appear there as a number and not as an error. Only an ended process makes the measurement invalid.

On the error paths before terminate, the loop breaks with the waiter either reaped by wait_exit or still running. The ChildProcess destructor terminates a child that is still running, so no process is left behind. When all checks pass, terminate is still called with SIGTERM after the events have been counted, so whatever the waiter writes while shutting down does not enter perch_events. The counter names and their calculation do not change, and the header comment gains a sentence about the new errors.

A check of this should pin down both directions. A watch on a directory that does not exist has to produce the perch error and no counters, and a waiter command that falls asleep on inotify and then ends before the idle time is over has to produce the error about the waiter ending. A normal waiter in a quiet perch should still yield perch_events equal to 0, and one file created there during the sleep should still yield a positive count. That last case confirms that the zero comes from a working watch.

@@ -15,6 +15,8 @@
 //     time shown is the processor time it used meanwhile, wakeups its threads' voluntary context
 //     switches, and perch_events the file events in its perch meanwhile (a waiter that touched
 //     its own files would cause some). Target: about 0 CPU and no wake-up; the floor never wakes.
+//     As a zero is the target, a watch that did not see everything is an error, not a number: the
+//     perch could not be watched, events in it were lost, or the waiter ended too early.
 //
 // Each benchmark makes its own temporary home with the agents bob (who waits) and alice.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -114,34 +117,45 @@
   measure_wake_up(state, {WAIT_FLOOR_PATH, (home.vrelery() / "bob").string(), "bob"});
 }
 
-// File events in a directory, counted from the moment of construction.
+// File events in a directory, counted from the moment of construction. A count that may have
+// missed some is never given as a number: "no events" must mean that there were none.
 class DirectoryEvents {
  public:
   explicit DirectoryEvents(const std::string& dir)
-      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) ::inotify_add_watch(fd_, dir.c_str(), IN_ALL_EVENTS);
-  }
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        complete_(fd_ >= 0 && ::inotify_add_watch(fd_, dir.c_str(), IN_ALL_EVENTS) >= 0) {}
   ~DirectoryEvents() {
     if (fd_ >= 0) ::close(fd_);
   }
   DirectoryEvents(const DirectoryEvents&) = delete;
   DirectoryEvents& operator=(const DirectoryEvents&) = delete;
 
-  long long count() {
+  // False once events are known to be missed: the watch could not be set up, or count() found
+  // that it had ended or that events were lost.
+  bool complete() const { return complete_; }
+
+  // The number of events so far, or nothing when some were missed.
+  std::optional<long long> count() {
     alignas(inotify_event) char buffer[8192];
-    ssize_t got = 0;
-    while (fd_ >= 0 && (got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+    while (complete_) {
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return count_;  // the queue is empty: all are counted
+      if (got <= 0) complete_ = false;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // The queue was full and events were dropped, or the watch was removed.
+        if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) complete_ = false;
         ++count_;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return count_;
+    return std::nullopt;
   }
 
  private:
   int fd_;
+  bool complete_;  // set up from fd_, so declared after it
   long long count_ = 0;
 };
 
@@ -154,11 +168,24 @@
       break;
     }
     DirectoryEvents events(perch);
+    if (!events.complete()) {
+      state.SkipWithError("cannot watch the waiter's perch");
+      break;
+    }
     const auto before = vrel::bench::process_counts(waiter->pid());
     std::this_thread::sleep_for(idle_time());
     const auto after = vrel::bench::process_counts(waiter->pid());
-    const long long seen = events.count();
+    // Asked only once the counts are read: a waiter still running now was there for all of them.
+    if (waiter->wait_exit(Clock::now())) {
+      state.SkipWithError("the waiter ended before the idle time was over");
+      break;
+    }
+    const auto seen = events.count();
     waiter->terminate(SIGTERM);
+    if (!seen) {
+      state.SkipWithError("file events in the waiter's perch were lost");
+      break;
+    }
     if (!before || !after) {
       state.SkipWithError("cannot read the waiter's counts");
       break;
@@ -166,7 +193,7 @@
     state.SetIterationTime(static_cast<double>(after->cpu_ns - before->cpu_ns) * 1e-9);
     state.counters["wakeups"] =
         static_cast<double>(after->voluntary_switches - before->voluntary_switches);
-    state.counters["perch_events"] = static_cast<double>(seen);
+    state.counters["perch_events"] = static_cast<double>(*seen);
     state.counters["idle_s"] = static_cast<double>(idle_time().count());
   }
 }
